Speed up `solveMissingSamples` when the missing samples are scattered. Today each one is treated as coupled to up to 32 earlier ones, however far apart they lie, so long sparse repairs waste most of their time on zeros. The repaired samples must stay the same.

The Cholesky loop starts each row at `std::max<int64_t>(0, r - kBand)`, which counts rows, not samples. The matrix entry, however, depends on `distance`, and anything beyond `kBand` samples is set to 0.0 and then still taken through the inner product over `m`. Both substitutions use the same bound of 32 rows. That is tight for a contiguous gap, but the declipper also hands this solver an arbitrary list of positions, which is probably often scattered.

Take positions 0, 10, 20 and so on, with at least 73 of them, and look at row 40. Today `first` is 8, so the row visits 33 columns and performs 528 multiply-subtracts, and each substitution adds 32 more. Of the earlier rows, only 37 to 39 lie within 32 samples of position 400. Starting at row 37 leaves 4 columns and 6 multiply-subtracts, with 3 in each substitution. For a contiguous gap row 40 still starts at 8, so its arithmetic is unchanged.

Skipping those columns is safe because a Cholesky factor has no fill-in to the left of a row's first nonzero entry. The skipped terms are products with 0, so the finite results keep their values. I keep the remaining terms in their present order, since regrouping the sums could change the rounding. Because positions ascend, the first coupled row never moves backwards, so a single advancing index finds it without a search or another allocation. Distinct positions also guarantee that it never falls more than 32 rows behind, so every access stays inside the band storage. The backward pass needs the opposite limit and can stop at the first later position more than `kBand` samples away.

With the row start chosen by distance, the lookup in `ra` no longer needs its own range check. A test should compare scattered positions, including neighbours exactly 32 and 33 samples apart, with a plain dense solve of the same equations, and should also cover a contiguous run longer than 33 samples.

@@ -119,13 +119,13 @@
     return factor[size_t(row * (kBand + 1) + (column - row + kBand))];
   };
   const double load = ra[0] * 1e-10;
+  int64_t first = 0;
   for (int64_t r = 0; r < count; ++r) {
-    // Positions are ascending and distinct, so rows more than 32 apart are also more than 32
-    // samples apart and their entries are 0.
-    const int64_t first = std::max<int64_t>(0, r - kBand);
+    // Row r is 0, in the factor too, before the first missing sample within 32 of its own.
+    // Positions are ascending and distinct, so that row only moves forward and is at most 32 back.
+    while (positions[size_t(r)] - positions[size_t(first)] > kBand) ++first;
     for (int64_t q = first; q <= r; ++q) {
-      const int64_t distance = positions[size_t(r)] - positions[size_t(q)];
-      double v = distance <= kBand ? ra[distance] : 0.0;
+      double v = ra[positions[size_t(r)] - positions[size_t(q)]];
       if (q == r) v += load;
       for (int64_t m = first; m < q; ++m) v -= l(r, m) * l(q, m);
       if (q == r) {
@@ -140,14 +140,18 @@
   // Both substitutions run in place: forward through L, then backward through its transpose, read
   // as l(m, r).
   std::vector<double>& y = rhs;
+  first = 0;
   for (int64_t r = 0; r < count; ++r) {
+    while (positions[size_t(r)] - positions[size_t(first)] > kBand) ++first;
     double v = y[size_t(r)];
-    for (int64_t m = std::max<int64_t>(0, r - kBand); m < r; ++m) v -= l(r, m) * y[size_t(m)];
+    for (int64_t m = first; m < r; ++m) v -= l(r, m) * y[size_t(m)];
     y[size_t(r)] = v / l(r, r);
   }
   for (int64_t r = count - 1; r >= 0; --r) {
     double v = y[size_t(r)];
-    for (int64_t m = r + 1; m <= std::min(count - 1, r + kBand); ++m) v -= l(m, r) * y[size_t(m)];
+    for (int64_t m = r + 1; m < count && positions[size_t(m)] - positions[size_t(r)] <= kBand; ++m) {
+      v -= l(m, r) * y[size_t(m)];
+    }
     y[size_t(r)] = v / l(r, r);
   }
   for (int64_t i = 0; i < count; ++i) x[positions[size_t(i)]] = y[size_t(i)];
